The field cases for the invoice client data (CMD_57_0_0 and CMD_57_0_1) have gaps. Of the six texts after the registration number, just three are tried empty and just one is tried long, so a wrong rule on the tax number or the street would pass unnoticed. Please cover each of those six texts both missing and 80 bytes long. For the number, add one several digits over the limit to CMD_57_0_0 and the shortest accepted one to CMD_57_0_1. Expected fields should also stop being retyped by hand whenever the sample client changes. Existing expectations must stay.

CMD_57_0_0 takes seven texts, and the rows for it start from client(), which returns valid inputs with one of them replaced. The comment above the rows says that each text must be present and that length is tested only for the number. The rows prove this for part of the record. Positions 1, 2 and 6 are tried empty, and position 3 alone is tried with 80 bytes. Nothing tries an empty client name, tax number or first address line, and nothing shows that a long seller or town goes out whole.

The cause is probably the cost of writing such a row. kClientTail serves rows that alter the number, but a row that alters another text has to spell out the complete field, and a refused_when_checked row needs it twice. The comment on kClientTail even warns that those rows must be kept in step with client(). Adding eight more rows in that form would mean many nearly identical literals, and a slip in one of them would be hard to spot.

I therefore add a small helper, client_field, with the same parameters as client(). It joins the inputs the way the comment in client() describes the data field: tabs between the first six, and a line feed before the last. A row then passes the same position and value to both helpers, and a change of the sample client reaches the inputs and the expected bytes together. kClientTail has no remaining purpose, since client_field(0, number) gives the same bytes as the number followed by that tail.

The risk of composing expected values is that the helper and the driver could agree on a wrong layout. To guard against that, the row with the unchanged inputs keeps a fully written literal. If client_field used a wrong separator, that row would still pin the driver to the right bytes, and the composed rows would fail against the driver. The helper thus cannot hide a mistake in the layout, and the fields that the present rows expect come out byte for byte the same.

The six texts after the number follow one pair of rules, so I use a loop over positions 1 to 6 instead of twelve rows. Each pass adds an empty text, sent unchanged without input checks and refused with -10500 with them, and an 80-byte text that goes out whole under every switch combination. I considered extending only the missing positions by hand, but the table would then still depend on someone noticing which positions it skips. The loop contains the three empty rows and the one long row that exist today, so none of those checks is lost.

Take client(4, ""), the tax number left empty. Under the present lines no row has this input, so a driver without a presence rule there would pass. Under the new lines the unchecked call must send "123456789\tSeller\tReceiver\tClient\t\tStreet 1\nSofia", with two tabs in a row, and the checked call must return -10500 and send nothing. For client(6, text(80, 'c')) the expected field ends in "Street 1\n" followed by all 80 bytes, whether or not AUTOCUT_ON is set.

The registration number stays outside the loop because it has rules of its own. Its fifteen-digit row k15 is one over the limit, so dropping a single byte and cutting to fourteen give the same result. A number of twenty sevens tells the two apart: with cutting it must arrive as fourteen sevens, without cutting as all twenty, and with the checks on it is refused with -10502. CMD_57_0_1 already has such a row, so I bring the same distinction to the longer form.

CMD_57_0_1 has the opposite gap at the lower end. Its rows refuse "12345678" with -10503 and accept fourteen digits, but none accepts nine, so a minimum of ten would go unnoticed. The new row sends "123456789" and expects exactly those bytes everywhere. CMD_57_0_0 already accepts that number through the unchanged client() inputs. I leave an empty number in CMD_57_0_0 out, because the present rows show the -10500 answer for an empty number only in the short form.

The long rows must also fit into one request. With the town replaced by 80 bytes, the longest field the loop builds is 134 bytes, and the frame code allows 0xFF - 0x24, which is 219. The new seven-text rows stay under the existing ClientRecord::seven_texts condition, so models with another client record get none of them.

One side effect is visible to anyone who filters tests by name. The family names a case by its method and its index in the model's table, so the indices of rows behind the new ones shift. I accept that, because grouping the rows by subject is worth more than stable numbers. What the tests should pin down is the layout in one literal, presence and whole sending at each of the six positions, and both ends of the number's length.

@@ -11,7 +11,8 @@
 // outputs. The field cases start from rows common to all models, and four settings in ReceiptCases
 // then decide which rows are added for the opening password, the client record, empty payment
 // lines and the paid amount. The answer and refusal tables are fixed. The constants and the client
-// helper supply valid inputs, so that a row can spoil one value at a time.
+// helper supply valid inputs, so that a row can spoil one value at a time; client_field composes
+// the data field that belongs to the client's inputs.
 constexpr Topic kTopic = Topic::receipt;
 
 // One byte over the 36 allowed for a payment text line, so the cut form drops exactly one byte.
@@ -31,10 +32,17 @@
     return inputs;
 }
 
-// Everything after the registration number for the unchanged inputs. It serves rows that alter
-// just the number; rows that alter another text spell out the whole field and must be kept in step
-// with client.
-const std::string kClientTail = "\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\nSofia";
+// The data field that carries client(at, value) uncut: tabs between the first six texts and a line
+// feed before the last. For a number that the driver cuts, pass the cut number as the value.
+std::string client_field(size_t at = 0, const std::string& value = "123456789") {
+    const std::vector<std::string> inputs = client(at, value);
+    std::string field = inputs[0];
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        field += i + 1 < inputs.size() ? "\t" : "\n";
+        field += inputs[i];
+    }
+    return field;
+}
 
 std::vector<FieldCase> fields(const ReceiptCases& model) {
     // Exactly at the model's limit, so it must pass uncut; with the default of 46 the three lines
@@ -80,6 +88,7 @@
         refused_when_checked("CMD_54_0_0", {much_longer}, line, much_longer, -10502),
         refused_when_checked("CMD_54_0_0", {""}, "", "", -10500),
         always("CMD_56_0_0", {}, ""),
+        always("CMD_57_0_1", {"123456789"}, "123456789"),
         always("CMD_57_0_1", {"12345678901234"}, "12345678901234"),
         refused_when_checked("CMD_57_0_1", {k15}, k15.substr(0, 14), k15, -10502),
         refused_when_checked("CMD_57_0_1", {text(20, '7')}, text(14, '7'), text(20, '7'), -10502),
@@ -101,30 +110,28 @@
         cases.insert(cases.end(), number_password.begin(), number_password.end());
     }
     // Adds CMD_57_0_0 rows for the seven-text form alone. Each text must be present, but length is
-    // tested only for the number: an 80-byte client name passes, while a number of 8 bytes gives
+    // tested only for the number: 80 bytes pass in any other text, while a number of 8 bytes gives
     // -10503.
     if (model.client_record == ClientRecord::seven_texts) {
-        // Only the registration number is cut; the other six texts go whole.
+        // The first row spells out its field, so that the layout does not rest on client_field.
         const std::vector<FieldCase> seven_texts = {
-            always("CMD_57_0_0", client(), "123456789" + kClientTail),
-            always("CMD_57_0_0", client(0, "12345678901234"), "12345678901234" + kClientTail),
-            always("CMD_57_0_0", client(3, text(80, 'c')),
-                   "123456789\tSeller\tReceiver\t" + text(80, 'c') + "\tBG123456789\tStreet 1\nSofia"),
-            refused_when_checked("CMD_57_0_0", client(6, ""),
-                                 "123456789\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\n",
-                                 "123456789\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\n", -10500),
-            refused_when_checked("CMD_57_0_0", client(1, ""),
-                                 "123456789\t\tReceiver\tClient\tBG123456789\tStreet 1\nSofia",
-                                 "123456789\t\tReceiver\tClient\tBG123456789\tStreet 1\nSofia", -10500),
-            refused_when_checked("CMD_57_0_0", client(2, ""),
-                                 "123456789\tSeller\t\tClient\tBG123456789\tStreet 1\nSofia",
-                                 "123456789\tSeller\t\tClient\tBG123456789\tStreet 1\nSofia", -10500),
-            refused_when_checked("CMD_57_0_0", client(0, k15), k15.substr(0, 14) + kClientTail, k15 + kClientTail,
-                                 -10502),
-            refused_when_checked("CMD_57_0_0", client(0, "12345678"), "12345678" + kClientTail,
-                                 "12345678" + kClientTail, -10503),
+            always("CMD_57_0_0", client(), "123456789\tSeller\tReceiver\tClient\tBG123456789\tStreet 1\nSofia"),
+            always("CMD_57_0_0", client(0, "12345678901234"), client_field(0, "12345678901234")),
+            refused_when_checked("CMD_57_0_0", client(0, k15), client_field(0, k15.substr(0, 14)),
+                                 client_field(0, k15), -10502),
+            refused_when_checked("CMD_57_0_0", client(0, text(20, '7')), client_field(0, text(14, '7')),
+                                 client_field(0, text(20, '7')), -10502),
+            refused_when_checked("CMD_57_0_0", client(0, "12345678"), client_field(0, "12345678"),
+                                 client_field(0, "12345678"), -10503),
         };
         cases.insert(cases.end(), seven_texts.begin(), seven_texts.end());
+        // Only the registration number is cut; the other six texts go whole, and none may be empty.
+        const std::string long_text = text(80, 'c');
+        for (size_t at = 1; at < client().size(); ++at) {
+            cases.push_back(refused_when_checked("CMD_57_0_0", client(at, ""), client_field(at, ""),
+                                                 client_field(at, ""), -10500));
+            cases.push_back(always("CMD_57_0_0", client(at, long_text), client_field(at, long_text)));
+        }
     }
     // The bytes sent are the same for both kinds of model; the setting decides only whether the
     // input checks refuse them. The payment letter is given here, so a refusal can come only from
